Someone whose most wanted system language is one the program lacks gets an English interface, even when the next language on their list is one it has. A user who prefers Swedish and then German should see German. English should remain the answer when nothing on the list fits, and also for the plain "C" or "POSIX" locale.

Chinese preferences that name Taiwan, Hong Kong or Macau without a script, as locale variables do, should select Traditional Chinese instead of Simplified. An explicitly stated script should still decide. The choice at first start depends on this.

`GetSystemLanguage` asks `platform::PreferredLanguages()` for a list and then uses only `languages.first()`. That function returns codes with the most wanted one first, so the rest of the list says what the user would accept next. The present code drops this information, and any first entry that matches no row of `kCodes` leads straight to `QStringLiteral("English")`.

Take the list "sv-SE", "de-DE". Today `first` is "sv-SE", `code` becomes "sv", no row of `kCodes` matches, and the function returns "English". The user has said that German is their second language, and the program has German, so "German" is the better answer. With the new loop, "sv-SE" yields an empty name, the loop moves on to "de-DE", and the function returns "German".

There is a second gap in the same function. Traditional Chinese is recognised only when the code contains both "zh" and "Hant". `PreferredLanguages()` also falls back to the session's locale variables, where "pt_BR.UTF-8" becomes "pt-BR". By the same rule, "zh_TW.UTF-8" becomes "zh-TW", which carries a region and no script. Today that code fails the "Hant" test, is cut to "zh", and returns "Chinese", which is the Simplified interface. It should return "ChineseTW".

Both gaps concern how one system code maps to one of the program's languages, so I want that mapping in one helper that handles a single code. `LanguageOfCode` returns the language name, or an empty string when the program has no such language. The empty string matters, because the present function uses "English" both for a real match and for no match, and a loop over the list must be able to tell the two apart.

The mapping lives today in a local `kCodes` table, while `kLanguages` already has one row per language with its name, enum value, image prefix and Qt code. I prefer a `systemCode` field in `LanguageRow` to keeping two tables that must agree. The existing `qtCode` cannot serve, because it holds "pt_BR" and "zh_CN", whereas the system side should accept "pt-PT" as well as "pt-BR" for Portuguese. Every row keeps its position and its other four values, and only the new last value is appended.

Chinese needs two distinct values in that field. The "Chinese" row gets "zh" and the "ChineseTW" row gets "zh-Hant". `LanguageOfCode` reduces a code to "zh-Hant" when `IsTraditionalChinese` says so, and otherwise to its first two characters, as the present code does with `first.left(2)`. The lookup is then a plain comparison, and the order of the two Chinese rows does not affect the result.

In `IsTraditionalChinese` the script has to be checked before the region. "zh-Hant-TW" contains "Hant" and is traditional, as it is now. "zh-Hans-HK" names Hong Kong but states the simplified script, so it must return false before the regions are examined. Only when neither script appears do the parts "TW", "HK" and "MO" decide. A code such as "zh-CN", or a bare "zh", has none of these parts and still gives "Chinese".

I compare the region against whole parts after splitting at the hyphen, because a substring search for two capital letters could match something unrelated in a longer code. The script test stays a substring test, like the one that exists for "Hant". The language test becomes `startsWith` instead of `contains`, since the language is always the first part of such a code.

Walking the list creates one new risk, which is the "C" locale. Today a first entry of "C" matches nothing and gives "English", which is right by accident. In a loop that skips unknown codes, a list of "C" and "de-DE" would turn into "German", although somebody who puts "C" first is asking for the untranslated program. I still have to check whether `PreferredLanguages()` ever passes "C" through, but handling it costs little. `LanguageOfCode` therefore treats "C" and "POSIX" as English explicitly, and the loop stops there.

I considered keeping the two-character cut against comparing the complete language part. The complete comparison would be stricter for three-letter codes, but it would also change the result for a code like "deu", which gives "German" now. That is a separate question from honouring the rest of the list, so the cut stays as it is. An empty entry gives an empty `wanted`, matches no row, and is simply skipped.

I also considered putting the loop into `InitLanguage` and leaving `GetSystemLanguage` alone. That would be the wrong place, because the language chooser calls `GetSystemLanguage` too when no preference is saved. If only the start-up code walked the list, the interface could come up in German while the chooser probably still worked from "English". Changing the shared function gives both the same answer, and its signature does not change.

`InitLanguage` therefore needs no new logic. It still takes the name from `GetSystemLanguage`, checks it against `offered`, and falls back to English when the name is not there. Only its comment needs mending: it speaks of the system's language, and what is taken now is the first of the system's languages that the program has. The preference is still not written down in that case, and the comment keeps the reason for it.

For most users the result does not change. When the first entry is one of the known codes other than a Chinese one, such as "fr-FR" or "en-US", the loop returns on its first pass with the same name as before. An empty list runs no pass at all and reaches the final "English", which replaces the separate `isEmpty()` check. A list holding only unknown codes, for example "sv-SE" and "fi-FI", ends the same way.

Tests should pin the new order and its limits. "sv-SE" followed by "de-DE" gives "German", "fr-FR" followed by "de-DE" gives "French", and "sv-SE" alone gives "English". For Chinese, "zh-TW", "zh-HK" and "zh-MO" give "ChineseTW", while "zh-CN" and "zh-Hans-HK" give "Chinese" and "zh-Hant-TW" stays "ChineseTW". A list of "C" and "de-DE" must give "English", since that is the case that a simple loop would get wrong.

@@ -17,6 +17,7 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <unistd.h>
@@ -32,15 +33,23 @@
     const char* prefix;
     // The language's part of Qt's catalogue names ("qtbase_de.qm").
     const char* qtCode;
+    // What LanguageOfCode makes of the system's codes for the language: the two letters
+    // they begin with, whatever the region, and "zh-Hant" for traditional Chinese.
+    const char* systemCode;
 };
 
 // Portuguese is Brazil's, as the program's own catalogue is.
 constexpr LanguageRow kLanguages[] = {
-    {"Chinese", Lang_Chinese, "cn_", "zh_CN"},     {"English", Lang_English, "en_", "en"},
-    {"Japanese", Lang_Japanese, "jpn_", "ja"},     {"French", Lang_French, "fr_", "fr"},
-    {"German", Lang_German, "deu_", "de"},         {"ChineseTW", Lang_ChineseTW, "cnt_", "zh_TW"},
-    {"Dutch", Lang_Dutch, "nld_", "nl"},           {"Italian", Lang_Italian, "ita_", "it"},
-    {"Portuguese", Lang_Portuguese, "ptg_", "pt_BR"}, {"Spanish", Lang_Spanish, "esn_", "es"},
+    {"Chinese", Lang_Chinese, "cn_", "zh_CN", "zh"},
+    {"English", Lang_English, "en_", "en", "en"},
+    {"Japanese", Lang_Japanese, "jpn_", "ja", "ja"},
+    {"French", Lang_French, "fr_", "fr", "fr"},
+    {"German", Lang_German, "deu_", "de", "de"},
+    {"ChineseTW", Lang_ChineseTW, "cnt_", "zh_TW", "zh-Hant"},
+    {"Dutch", Lang_Dutch, "nld_", "nl", "nl"},
+    {"Italian", Lang_Italian, "ita_", "it", "it"},
+    {"Portuguese", Lang_Portuguese, "ptg_", "pt_BR", "pt"},
+    {"Spanish", Lang_Spanish, "esn_", "es", "es"},
 };
 
 QString& QtTranslationsDirForTests()
@@ -49,6 +58,43 @@
     return folder;
 }
 
+// Whether a system language code asks for Chinese in the traditional script. A script
+// in the code decides ("zh-Hant-TW", "zh-Hans-HK"); codes made from locale variables
+// have none ("zh-TW"), and there the region tells.
+bool IsTraditionalChinese(const QString& code)
+{
+    if (!code.startsWith(QLatin1String("zh")))
+        return false;
+    if (code.contains(QLatin1String("Hant")))
+        return true;
+    if (code.contains(QLatin1String("Hans")))
+        return false;
+    const QStringList parts = code.split(QLatin1Char('-'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("TW") || part == QLatin1String("HK") || part == QLatin1String("MO"))
+            return true;
+    }
+    return false;
+}
+
+// The language name for one of the system's language codes ("de-DE"), or empty when the
+// program does not have that language.
+QString LanguageOfCode(const QString& code)
+{
+    QString wanted = code.left(2);
+    // The plain locale asks for untranslated texts, which are English: it is an answer,
+    // not an unknown language to be passed over.
+    if (code == QLatin1String("C") || code == QLatin1String("POSIX"))
+        wanted = QStringLiteral("en");
+    else if (IsTraditionalChinese(code))
+        wanted = QStringLiteral("zh-Hant");
+    for (const LanguageRow& row : kLanguages) {
+        if (wanted == QLatin1String(row.systemCode))
+            return QLatin1String(row.name);
+    }
+    return QString();
+}
+
 const char* const kMovieName = "languageMovie";
 
 QString PreferenceKey() { return QStringLiteral("CurrentLanguage"); }
@@ -57,22 +103,13 @@
 
 QString GetSystemLanguage()
 {
-    const QStringList languages = platform::PreferredLanguages();
-    if (languages.isEmpty())
-        return QStringLiteral("English");
-    const QString first = languages.first();
-    if (first.contains(QLatin1String("zh")) && first.contains(QLatin1String("Hant")))
-        return QStringLiteral("ChineseTW");
-    static const struct {
-        const char* code;
-        const char* name;
-    } kCodes[] = {{"en", "English"}, {"zh", "Chinese"}, {"es", "Spanish"}, {"it", "Italian"},
-                  {"fr", "French"},  {"ja", "Japanese"}, {"nl", "Dutch"},  {"pt", "Portuguese"},
-                  {"de", "German"}};
-    const QString code = first.left(2);
-    for (const auto& row : kCodes) {
-        if (code == QLatin1String(row.code))
-            return QLatin1String(row.name);
+    // The most wanted language comes first; one that the program does not have gives way
+    // to the next on the user's list.
+    const QStringList codes = platform::PreferredLanguages();
+    for (const QString& code : codes) {
+        const QString name = LanguageOfCode(code);
+        if (!name.isEmpty())
+            return name;
     }
     return QStringLiteral("English");
 }
@@ -129,9 +166,10 @@
     // the ten language names is treated as no choice at all.
     if (!IsLanguageName(choice))
         choice.clear();
-    // Without a choice the system's language (or English) is taken afresh at each start
-    // and not written down: the preference is written only when the user picks a
-    // language, since the home folder may lie on a disk about to be scanned.
+    // Without a choice the first of the system's languages that the program has (or
+    // English) is taken afresh at each start and not written down: the preference is
+    // written only when the user picks a language, since the home folder may lie on a
+    // disk about to be scanned.
     if (choice.isEmpty()) {
         const QString system = GetSystemLanguage();
         choice = offered.contains(system) ? system : QStringLiteral("English");
